The flow path tests for removing a row and for moving a position check only where the paths end up and of which kind they are. Every path is stored under the same name, so a name that stayed behind on the wrong row would go unnoticed.

The tests should show that a flow path keeps its own name when another row is removed and when a position moves past a neighbour, downhill or uphill, or stays in its place. Wherever names are checked after a removal, a move or an insertion, both stored name parameters should be covered.

A flow path has a position, a kind and a name, and the three are only useful while they stay in step. The fixture can vary the first two: Store takes a vector of positions and a vector of kinds. The name is fixed, because its loop passes mine to list.Append for each entry. A list built this way cannot show whether a name followed its path, since all names are equal.

The two tests where this matters most are the removal and the move, because both change which row a path occupies. ARemovedRowRemovesItsFlowPath stores paths at 50, 100 and 300 ft, removes row 1 and expects 50 and 300 ft with kinds 1 and 16. AMovedPositionTakesItsPlaceInTheOrder types 200 into row 0 and expects 150, 200 and 300 ft. Both hand ExpectList positions, kinds and a text, so no name is compared in either test.

Take the move with concrete values. The stored list is 50, 150 and 300 ft, all named mine. After the edit the positions are 150, 200 and 300 ft, and the kinds are still 1, 1 and 16, because the two upper paths are both the user's. If the code sorted the positions and left the names in their old rows, the names would still read mine, mine, mine, and the test would pass.

With distinct names the same mistake shows. I store mine at 50 ft and the default name at 150 and 300 ft, then type 200 into row 0. The correct names are default, mine, default, since the edited path is now row 1. Names left in their rows would read mine, default, default, which is a mismatch in the first two rows.

So the fixture first needs a way to store a name per path. I give Store a third parameter, a vector of names that is empty by default, and an empty vector means that each path is called mine, as it is today. The calls that pass only positions and kinds therefore keep their meaning. A vector that is given must be as long as the positions, which is the rule that already holds for the kinds, and the comment above Store says so.

The second piece is a check that reads the names back. FlowPathsStore is documented to put the names in both FLOW_PATH_HOLD_PTR and HYD_ELEM_FLOW_PATH_PTR, so one helper, ExpectNames, compares both parameters with the expected list. It reads as many rows as NUM_FLOW_PATHS has and compares whole vectors, so a missing or surplus row fails as well as a wrong name. The parameter's name goes into the failure text, because otherwise one could not tell which of the two is out of step.

I considered adding the names to ExpectList instead. That would either force an expected name on tests that are not about names or need an optional argument that silently checks nothing when it is left out. A separate call makes it plain in each test whether the names are covered.

The insertion test already has expected names per case, but its loop reads only HYD_ELEM_FLOW_PATH_PTR. Replacing the loop by ExpectNames keeps the three comparisons it makes and extends them to FLOW_PATH_HOLD_PTR. The expected names themselves do not change, and neither do the paths the test stores. The hold parameter should agree there, because the list that gives the positions is stored together with its names.

The comment in that test carries a warning that I have to respect elsewhere: the bottom path ends up with the default name although it is stored with the other one. If I stored the bottom path at 300 ft as mine in the removal or move cases, the expected name would depend on that separate rule. I store it under the default name, so the expectation is the same whether the entry is kept or collected again, and the cases stay about the user's paths.

The default name is now needed by several tests, so I make it a fixture member called other, next to mine. SetUp uses it to create the catalog file, and the local constant of the insertion test goes away, since it has the same name and value. The fixture comment that lists what may be used only after Profile also has to mention ExpectNames, because it reads parameters of the slope.

For the removal I use two cases on the list 50, 100 and 300 ft. Removing row 1 keeps the present expectation of 50 and 300 ft, now with mine stored at 50 ft and expected to survive there. Removing row 0 is new: mine is stored at 100 ft, and the result is 100 and 300 ft with mine in the first row. In either case, dropping the name of the user's path that stays would leave two default names, so the comparison would fail. I leave out removing row 2, because it is the topographic bottom path and probably comes back by itself, which is a different question.

For the move I use three cases, each starting from 50, 150 and 300 ft. The first is the present one, from 50 to 200 ft. The second goes the other way: row 1 moves from 150 to 25 ft, so the list becomes 25, 50 and 300 ft and the edited path's name comes first. The third moves row 0 from 50 to 75 ft without passing anything, so the names must stay as stored, which guards against an exchange that happens on any edit. The typed positions are well inside their sections, away from the ends at 0, 100 and 300 ft, except that 200 ft is the value the test already uses. None of them should raise the ridge message, and the check for an empty message list now runs after each case.

Running several cases on one slope needs a fresh list each time, so each pass calls Store before the edit, as the insertion test does. An earlier pass probably leaves the system pointer at custom, but custom is not a system in use according to the header, so no question about a system should appear. The what text of each case goes to the assertions and to ExpectList and ExpectNames, so a failure names its case.

What the tests should pin down is the pairing, not only the set of names. That is why exactly one path carries mine in each removal and move case: its row after the edit says directly whether the name travelled with its position. The kinds remain checked through ExpectList as before, and they cannot stand in for this, because the user's paths all have kind 1. No present expectation becomes weaker, since the old removal and the old move both stay as cases with the same positions and kinds.

@@ -54,14 +54,15 @@
 using testenv::SectionRow;
 
 // Fixture for edits made through the command calls. The slope stays null until a test calls
-// Profile, so Param, Store, UseSystem and ExpectList may be used only after that. The system
-// object belongs to the catalog side and exists from SetUp on.
+// Profile, so Param, Store, ExpectNames, UseSystem and ExpectList may be used only after that. The
+// system object belongs to the catalog side and exists from SetUp on.
 struct FlowPathEdits : ::testing::Test {
     SlopeCore catalog{CatalogWithSections()};
     MessageCapture messages;
     CFileObj* slope = nullptr;
     const std::string system = "hydraulic-element-systems\\three";
     const std::string mine = "hydraulic-element-flow-paths\\mine";
+    const std::string other = "hydraulic-element-flow-paths\\default";
     CFileObj* systemFile = nullptr;
     int profiles = 0;
 
@@ -70,7 +71,7 @@
     void SetUp() override {
         ASSERT_TRUE(catalog.Started());
         catalog.File(mine);
-        catalog.File("hydraulic-element-flow-paths\\default");
+        catalog.File(other);
         systemFile = catalog.File(system);
     }
     CAttr* Param(const char* name) { return SlopeCore::Param(slope, name); }
@@ -87,13 +88,26 @@
     }
     /// A falling 300 ft slope of three segments in two sections (0-100 and 100-300).
     void FallingProfile() { Profile({100, 100, 100}, {5, 5, 5}, {{0, 0, false}, {1, 2, false}}); }
-    // Writes a list directly, not as a user's edit. Both vectors must have the same length, since
-    // kinds is indexed by the positions. Kinds are bits that can be combined: 1 a user's path, 2 a
-    // system's path, 4 a low point, 8 the top, 16 the bottom.
-    void Store(const std::vector<double>& positions, const std::vector<int>& kinds) {
+    // Writes a list directly, not as a user's edit. The vectors must have the same length, since
+    // kinds and names are indexed by the positions; without names, each path is called `mine`.
+    // Kinds are bits that can be combined: 1 a user's path, 2 a system's path, 4 a low point, 8 the
+    // top, 16 the bottom.
+    void Store(const std::vector<double>& positions, const std::vector<int>& kinds,
+               const std::vector<std::string>& names = {}) {
         FlowPathList list;
-        for (size_t i = 0; i < positions.size(); ++i) list.Append(positions[i], kinds[i], mine);
+        for (size_t i = 0; i < positions.size(); ++i)
+            list.Append(positions[i], kinds[i], names.empty() ? mine : names[i]);
         FlowPathsStore(slope, list);
+    }
+    // The names are held twice, in the parameter the user edits and in the one that keeps the
+    // stored list, and both must give the same name for every row of NUM_FLOW_PATHS.
+    void ExpectNames(const std::vector<std::string>& names, const std::string& what) {
+        const int rows = Param("NUM_FLOW_PATHS")->GetCount();
+        for (const char* param : {"HYD_ELEM_FLOW_PATH_PTR", "FLOW_PATH_HOLD_PTR"}) {
+            std::vector<std::string> stored;
+            for (int i = 0; i < rows; ++i) stored.push_back(Param(param)->GetStr(i));
+            EXPECT_EQ(stored, names) << what << " in " << param;
+        }
     }
     // The count and the pointer are set before the rebuild because the rebuild works from both. On
     // the 300 ft slope three flow paths come out 100 ft apart, the last one at the bottom.
@@ -227,7 +241,6 @@
 // 300 ft: (100 + 300) / 2 = 200. Rows 0 and 1 are both placed against the path at 100 ft, which
 // ends the first section: (0 + 100) / 2 = 50.
 TEST_F(FlowPathEdits, AnInsertedRowGoesHalfwayTowardsItsNeighbourInsideItsSection) {
-    const std::string other = "hydraulic-element-flow-paths\\default";
     struct Case {
         const char* what;
         int row;
@@ -244,11 +257,10 @@
         Store({100, 300}, {1, 16});
         ASSERT_EQ(InsertRow(c.row), 1) << c.what;
         ExpectList(c.positions, {1, 1, 16}, c.what);
-        CAttr* names = Param("HYD_ELEM_FLOW_PATH_PTR");
         // The new path ends up with the same name as the path it was placed against. The bottom
         // path has the default name afterwards in all three cases, although it was stored with the
         // other one.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(names->GetStr(i), c.names[i]) << c.what << " " << i;
+        ExpectNames(c.names, c.what);
     }
 }
 
@@ -277,11 +289,27 @@
 }
 
 TEST_F(FlowPathEdits, ARemovedRowRemovesItsFlowPath) {
-    FallingProfile();
-    Store({50, 100, 300}, {1, 1, 16});
-    // The last argument, true, removes the row; index 1 is the path at 100 ft.
-    ASSERT_EQ(UserCmdResizeDim(Param("NUM_FLOW_PATHS"), "", 1, true), 1);
-    ExpectList({50, 300}, {1, 16}, "the path at 100 ft is gone");
+    // The user's path that stays is the only one called `mine`, so a name taken from the wrong row
+    // would leave two default names.
+    struct Case {
+        const char* what;
+        int row;
+        std::vector<std::string> stored;
+        std::vector<double> positions;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"the path at 50 ft is gone", 0, {other, mine, other}, {100, 300}, {mine, other}},
+        {"the path at 100 ft is gone", 1, {mine, other, other}, {50, 300}, {mine, other}},
+    };
+    FallingProfile();
+    for (const Case& c : cases) {
+        Store({50, 100, 300}, {1, 1, 16}, c.stored);
+        // The last argument, true, removes the row.
+        ASSERT_EQ(UserCmdResizeDim(Param("NUM_FLOW_PATHS"), "", c.row, true), 1) << c.what;
+        ExpectList(c.positions, {1, 16}, c.what);
+        ExpectNames(c.names, c.what);
+    }
 }
 
 TEST_F(FlowPathEdits, APositionOnARidgeMovesOneFootOffIt) {
@@ -312,13 +340,30 @@
 }
 
 TEST_F(FlowPathEdits, AMovedPositionTakesItsPlaceInTheOrder) {
-    FallingProfile();
-    Store({50, 150, 300}, {1, 1, 16});
-    // Row 0 moves from 50 to 200 ft, past the path at 150 ft. The list is put in order again, so
-    // the edited path is row 1 afterwards.
-    ASSERT_EQ(Param("FLOW_PATH_HORIZ")->DoCmdSetStr("200", 0, 0, kVariantInterval, "U_FOOT"), 1);
-    ExpectList({150, 200, 300}, {1, 1, 16}, "moved below the path at 150 ft");
-    EXPECT_TRUE(MessageCapture::Keys().empty());
+    // The edited path is the only one called `mine`. The list is put in order again after the edit,
+    // and the row of that name afterwards shows whether the name went with its position; the kinds
+    // cannot show it, since both upper paths are the user's.
+    struct Case {
+        const char* what;
+        int row;
+        const char* typed;
+        std::vector<std::string> stored;
+        std::vector<double> positions;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"moved below the path at 150 ft", 0, "200", {mine, other, other}, {150, 200, 300}, {other, mine, other}},
+        {"moved above the path at 50 ft", 1, "25", {other, mine, other}, {25, 50, 300}, {mine, other, other}},
+        {"moved without passing a path", 0, "75", {mine, other, other}, {75, 150, 300}, {mine, other, other}},
+    };
+    FallingProfile();
+    for (const Case& c : cases) {
+        Store({50, 150, 300}, {1, 1, 16}, c.stored);
+        ASSERT_EQ(Param("FLOW_PATH_HORIZ")->DoCmdSetStr(c.typed, c.row, 0, kVariantInterval, "U_FOOT"), 1) << c.what;
+        ExpectList(c.positions, {1, 1, 16}, c.what);
+        ExpectNames(c.names, c.what);
+        EXPECT_TRUE(MessageCapture::Keys().empty()) << c.what;
+    }
 }
 
 TEST_F(FlowPathEdits, APositionBeyondTheSlopeIsSetToItsLengthAndRefused) {
